In the table of call meanings, several operations need only the word that a number table has for their first argument. Each number table used that way needs its own small function, and these functions differ only in the table they name. A reader has to follow the row to the function and from there to the table, and adding another such table means writing the same lookup again. A row should be able to name its number table directly, next to the rows that need a real function. The words shown for every call must stay exactly as they are today.

The table of meanings gives each operation an ending, some words and a detail. Today the detail has exactly one form, a pointer to a function that takes the arguments and returns a QString. That suits rows whose arguments need real work, but it is a poor fit for rows that only turn one number into a word.

Five functions show the problem: `action`, `modulePage`, `source`, `audioSource` and `audioState`. Each body is a single return of `wordFor` with `arguments.value(0).toInt()`, and the only difference is the table passed in. They carry no decision of their own. They exist because a row can hold a function but not a table.

This costs something whenever the table is read or extended. The row for `::syncRadioStatus` says `source`, and I have to find that function to learn that the numbers come from `sourceCodes`. The names `audioSource` and `audioSources` differ by one letter, one being the function and the other the table. A new number table for a first argument would need a sixth copy of the same lookup.

What I want is for the detail of a row to be either a function or a table of words. Then the row for `Menu` can say `actions`, and the row for `AudioService::setMainAudioStatus` can say `audioStates`. The lookup is written once, in the type of that column, and the functions that remain are those that do something more than look up the first argument.

The obstacle is the length of the tables. `wordFor` is a template over `Size`, because tables of different lengths have different types, and a single member cannot hold all of them. I therefore need a small type, `WordTable`, that keeps a pointer to the first row and one past the last. Its constructor takes an array of any length and works the bounds out, so nobody writes a count by hand.

With that type, `wordFor` no longer has to be a template. It searches from `rows.first` to `rows.last` with the same lambda, so the first row with the number still wins, and reaching `rows.last` still gives an empty QString. A call such as `wordFor(actions, arguments.value(1).toInt())` keeps its spelling, because the array converts to a `WordTable` implicitly.

The column itself becomes a class, `Detail`, with two constructors: one takes the function pointer and the other takes an array of `Word`. Both are implicit on purpose, so that a row can go on listing a bare name in its third place. Both are also constexpr, because `meanings` is a constexpr array and I want it to stay one, with nothing constructed at program start.

I considered a function template that takes the table as a template argument, which would leave the member a plain function pointer. Written without C++17, it needs the size spelled out beside each table or another wrapper, and nothing in these lines tells me that C++17 is available. I also considered a fourth column for the table, but then most rows would have no use for it, and a row could set both a function and a table. One column with two forms avoids both problems.

Rows whose arguments add nothing hold `nullptr`. That still compiles, since a null pointer converts to the function pointer and the array constructor cannot match it. Such a `Detail` has no function and a default `WordTable`, whose two pointers are both null. The search over that empty range finds nothing, so the detail is empty, which is what the conditional in `meaningOfCall` produces today by testing the pointer first.

Take `::NordaData_Request` with `SettingsRequest` as its argument. At present the row calls `modulePage`, which looks the number up in `modulePages` and gives "the configuration menu", or its translation. With the new row, `Detail::of` finds no function and looks up the same first argument in the same table, so it returns the same text. That detail is then joined to "Asks for a page of the module" as before.

Now take the same operation with a number that `modulePages` does not list. Today `wordFor` returns an empty string, the detail is empty, and the result is just "Asks for a page of the module". Afterwards the search ends at `rows.last` and the result is identical. A call without any argument also behaves alike, because `arguments.value(0).toInt()` is 0 in both versions and 0 is looked up like any other number.

I keep the call to `trimmed()` in `meaningOfCall` and do not move it into `Detail`. The comment above it explains why a detail made of two halves needs it, and leaving it there means that words from a table pass through it as well, as they do now. A translation with a stray space at its end is therefore treated as it is today.

Two comments have to follow the code. The one at the top says that the row's detail is a function and that the detail functions do the number lookups, which would be only half true. The one on the member says when it is null, and it should also say what a table there means. The signature of `meaningOfCall` does not change, so the calls model and the drive collector, which pass it an operation and its arguments, need no change.

The existing tests compare the result of `meaningOfCall` with expected words, and they should pass untouched, which is the main check on this change. If I were to pin anything further, it would be one listed and one unlisted number for each of the five operations that now name a table, plus a row with `nullptr` that is given an argument. The last case would show that an empty table never contributes a word.

@@ -2,9 +2,9 @@
  * Turns the operation name and arguments of a call to the host into a few translated words.
  * meaningOfCall takes the first row of meanings whose ending matches the operation. It uses that
  * row's words, or else the brief that headerWords gives for the operation, and adds what the row's
- * detail function makes of the arguments. The detail functions read arguments by position and look
- * numbers up in the small Word tables through wordFor, which gives an empty string for a number
- * that is not listed.
+ * detail makes of the arguments. A detail is either a function, which reads arguments by position,
+ * or one of the small Word tables, which has a word for the first argument. Numbers are looked up
+ * in these tables through wordFor, which gives an empty string for a number that is not listed.
  */
 #include "panels/callwords.h"
 
@@ -32,15 +32,28 @@
     const char *text;
 };
 
-template <size_t Size>
-static QString wordFor(const Word (&rows)[Size], int number)
+/** The rows of a table of words, whatever its length. Without a table there are none. */
+struct WordTable
+{
+    constexpr WordTable() = default;
+    // This is implicit, so that an array of words can be passed as it is.
+    template <size_t Size>
+    constexpr WordTable(const Word (&rows)[Size]) : first(rows), last(rows + Size)
+    {
+    }
+
+    const Word *first = nullptr;
+    const Word *last = nullptr; // one past the last row
+};
+
+static QString wordFor(const WordTable &rows, int number)
 {
     // This is a linear search of a small table, and the first row with the number wins.
     const auto *const found =
-        std::find_if(std::begin(rows), std::end(rows),
+        std::find_if(rows.first, rows.last,
                      [number](const Word &row) { return row.number == number; });
     // A number that is not in the table gives an empty string.
-    return found == std::end(rows) ? QString() : words(found->text);
+    return found == rows.last ? QString() : words(found->text);
 }
 
 // clang-format off
@@ -82,16 +95,6 @@
            wordFor(actions, arguments.value(1).toInt());
 }
 
-static QString action(const Arguments &arguments)
-{
-    return wordFor(actions, arguments.value(0).toInt());
-}
-
-static QString modulePage(const Arguments &arguments)
-{
-    return wordFor(modulePages, arguments.value(0).toInt());
-}
-
 static QString menuRow(const Arguments &arguments)
 {
     // For example, 3 gives row 2.
@@ -103,11 +106,6 @@
     // A true first argument means the rear zone.
     return arguments.value(0).toBool() ? words("the rear zone is shown")
                                        : words("the front zone is shown");
-}
-
-static QString source(const Arguments &arguments)
-{
-    return wordFor(sourceCodes, arguments.value(0).toInt());
 }
 
 static QString touch(const Arguments &arguments)
@@ -139,16 +137,6 @@
     return arguments.value(0).toString();
 }
 
-static QString audioSource(const Arguments &arguments)
-{
-    return wordFor(audioSources, arguments.value(0).toInt());
-}
-
-static QString audioState(const Arguments &arguments)
-{
-    return wordFor(audioStates, arguments.value(0).toInt());
-}
-
 static QString speakers(const Arguments &arguments)
 {
     // The second argument chooses on or off, and speakerNames names the speakers given by the
@@ -178,6 +166,31 @@
         QMetaEnum::fromType<Translator::TextId>().valueToKey(arguments.value(0).toInt()));
 }
 
+/** What the arguments of a call add to its words. A row of meanings names a function or a table. */
+class Detail
+{
+public:
+    using Function = QString (*)(const Arguments &arguments);
+
+    // Both constructors are implicit, so that a row can list the bare name.
+    constexpr Detail(Function function) : m_function(function) {}
+    template <size_t Size>
+    constexpr Detail(const Word (&rows)[Size]) : m_rows(rows)
+    {
+    }
+
+    /** What the function makes of the arguments, or the table's word for the first of them. */
+    QString of(const Arguments &arguments) const
+    {
+        // With neither a function nor a table there are no rows, and the result is empty.
+        return m_function ? m_function(arguments) : wordFor(m_rows, arguments.value(0).toInt());
+    }
+
+private:
+    Function m_function = nullptr;
+    WordTable m_rows;
+};
+
 /** Where the words are null they are those of the adaptor's header. */
 struct Meaning
 {
@@ -185,8 +198,9 @@
     // An empty string also takes the header's brief as its words, but when there is a detail, only
     // the detail is shown.
     const char *words;
-    // This is null when the arguments add nothing.
-    QString (*detail)(const Arguments &arguments);
+    // This is null when the arguments add nothing, and a table of words when the first argument
+    // is a number to look up there.
+    Detail detail;
 };
 
 // clang-format off
@@ -194,8 +208,8 @@
     {"::NordatriggerRearDefrostButton",  "",                                     climateKey},
     {"CustomControls",                   "",                                     customKey},
     {"customCtrlsButton",                "",                                     customKey},
-    {"Menu",                             nullptr,                                action},
-    {"::NordaData_Request",              "Asks for a page of the module",        modulePage},
+    {"Menu",                             nullptr,                                actions},
+    {"::NordaData_Request",              "Asks for a page of the module",        modulePages},
     {"::NordaSetSelectedLineNumber",     "Menu",                                 menuRow},
     {"manTempValue",                     "Temperature",                          share},
     {"fanDirectValue",                   "Fan",                                  share},
@@ -206,7 +220,7 @@
     {"rearZoneButton",                   nullptr,                                pressed},
     {"::connectService",                 "Connects to the vehicle service",      nullptr},
     {"::setClimateRearZone",             "",                                     zone},
-    {"::syncRadioStatus",                "Reports what plays",                   source},
+    {"::syncRadioStatus",                "Reports what plays",                   sourceCodes},
     {"::getFrontClimateControlFeatures", "Asks which front climate keys exist",  nullptr},
     {"::getRearClimateControlFeatures",  "Asks which rear climate keys exist",   nullptr},
     {"::getParkingAssistZones",          "Asks which parking sensors exist",     nullptr},
@@ -215,8 +229,8 @@
     {"TouchEvent",                       "",                                     touch},
     {"AudioManager::requestAudioFocus",  "Asks for the audio focus",             nullptr},
     {"AudioService::doBeep",             "Beep",                                 nullptr},
-    {"AudioService::setMainAudioSource", "Audio source",                         audioSource},
-    {"AudioService::setMainAudioStatus", "Audio",                                audioState},
+    {"AudioService::setMainAudioSource", "Audio source",                         audioSources},
+    {"AudioService::setMainAudioStatus", "Audio",                                audioStates},
     {"McuService::setMixChannel",        "Speakers",                             speakers},
     {"McuManager::triggerBeep",          "Beep of the microcontroller",          nullptr},
     {"SrcDsplCtrl::currentSrc",          "Asks what plays",                      nullptr},
@@ -277,7 +291,7 @@
     QString about = meaning->words && *meaning->words ? words(meaning->words) : brief;
     // The detail is trimmed so that one made of two looked-up halves with one half missing, or of
     // spaces only, counts as empty.
-    const QString detail = meaning->detail ? meaning->detail(arguments).trimmed() : QString();
+    const QString detail = meaning->detail.of(arguments).trimmed();
     if (detail.isEmpty())
         return about;
     // Empty row words show the detail alone; otherwise the two are joined. For example, UpButton
